The zip tests unpack only from a file on disk. `UnzipMemory`, which takes the archive from memory and hands files and messages to a caller's sink, has no coverage here, and no test asks for the `complete` result. A mistake in either would go unnoticed.

Please cover in-memory unpacking: which files and messages the sink receives, that the console stays silent, and what `complete` says when all files are kept, when the sink refuses one, when the bytes are no archive and when the entry limit is passed. A missing archive on disk should also report itself as not complete.

The opening comment describes two routes for the bytes that `Build` produces. They go to `zip_test::ListArchive`, which reads them back, or into a file in the save area that `UnzipToDirectory` opens by name. The header also declares a third route, `UnzipMemory`, which takes bytes and a size and passes its results to an `UnzipSink`. No test takes that route, so I want to add it and correct the comment to match.

The second gap is the optional `complete` pointer. The header says it tells whether the archive opened and every file to be written was written, and that it is false when a limit stopped the unpacking. The present check for `missing.zip` looks at the return value 0 and at the console text, but passes no pointer. If the flag stayed true for an archive that cannot be opened, that check would still pass.

This matters because the return value cannot replace the flag. The header defines it as the archive's entry count, so an archive with two files returns 2 even when one of them could not be kept. A caller that wants to know whether the result is usable depends on `complete`, and that is the value nobody checks.

To test the sink route I need a sink that records. `RecordingSink` derives from `UnzipSink`, stores each path with its bytes in `files`, and appends each reported text to `lines`. It also takes a capacity and returns false from `Write` once that many files are stored. One small class therefore serves both the accepting and the refusing case.

I considered testing this through `UnzipMemoryToDirectory` and a scratch save area instead. That would also start from memory, but a refused write would then need a file system that fails on demand, for example through folder permissions, which is fragile when tests run as root. A sink that simply says no is exact and needs no disk. The target folder is therefore only a text, `/target/out`, which appears in the messages.

The header says that `Write` receives a file "with its path under the folder". That wording can mean the joined path or the part after the folder, and I do not want the test to settle it by guessing. `Contents` therefore looks for a path that ends in the entry name, which holds under both readings. When no such file came, it returns `(none)`, so a missing file shows up clearly as a failed comparison.

The message for a refused entry is currently spelled out inside the loop of the disk test. The sink test needs the same wording, so I move it into `SuspiciousLine`, which builds the text from the folder and the name. The helper leaves out the line end, because the header does not say whether a sink receives it. The disk test adds `"\n"` itself, so it searches for exactly the same text as before and is no weaker.

Here is the first example. The archive holds `a.txt`, `../x.txt`, `sub/b.txt`, the mixed-separator name `a/..\..\y.txt` and `empty`, which has no bytes. Today nothing passes such bytes to `UnzipMemory`. The new test expects a result of 5, because every entry counts, and exactly two files in the sink, `alpha` and `beta`. The two climbing names must each appear in a reported line, for instance `UNZIP: Suspicious zip entry file will be ignored: /target/out/../x.txt`. The entry of size 0 is not written, as the header states.

The same test holds a `ConsoleCapture` while it unpacks and expects it to be empty afterwards. The header promises that the lines go to the sink instead of the console and that the routine touches no state of the runner. Since it may run on any thread, a stray console line would be a real defect, and only a check for silence catches it. I do not check `complete` for this archive, since its meaning beside refused names is better taken from an archive with nothing but good files.

The second example is that plain archive, with `a.txt` and `sub/b.txt`. With an unlimited sink, the result is 2, both files arrive and `complete` turns from false to true. With a capacity of 1, the result is still 2, one file is stored and `complete` becomes false. I start the flag at the opposite of the expected value where it matters, so that a routine that never writes it cannot pass by accident.

For bytes that are not an archive I use 64 copies of one letter. The expected result is 0, with no files and `complete` false. I leave the reported text unchecked there, because the wording that the disk test knows belongs to a file that is missing, and the in-memory wording is probably similar but is nowhere promised.

The entry limit needs an archive with `kUnzipMaxEntries` + 1 entries, which is 16385 small files of one byte each. They are not empty, since empty entries would never reach the sink. The test requires `complete` to be false and at most `kUnzipMaxEntries` files in the sink. I do not demand exactly 16384, because refusing such an archive outright would also respect the limit, and I leave the return value out for the same reason. Building that many tiny entries in memory should be cheap. The limit on total bytes would need more than 256 MiB of data, which is too much for a unit test.

The check for `missing.zip` gets a flag that starts as true and must be false afterwards. The expected 0 and the search for `Unable to open missing.zip for decompression` stay as they are, so this only sharpens the existing case.

The only new include is `<cstdint>`, for `SIZE_MAX` as the default capacity and for the fixed-width types that the helpers use. `ends_with` on a string requires C++20, which the program already relies on, since its headers use `std::span`. Nothing outside the tests has to change, and every expectation comes either from the header's own words or from a check that already exists.

@@ -1,10 +1,11 @@
 /*
- * Exercises zip archives from both ends: building one in memory, and unpacking one from disk whose
- * entry names try to leave the target folder. Build turns name and data pairs into archive bytes.
- * Those bytes go either to zip_test::ListArchive, which reads them back for comparison, or into a
- * file in the save area that UnzipToDirectory then opens by a relative name. The unpack test
- * relies on the builder storing names unchanged, because it searches the console output for the
- * same spellings. The name and path checks are also called directly, without an archive.
+ * Exercises zip archives from both ends: building one in memory, and unpacking one, from disk or
+ * from memory, whose entry names try to leave the target folder. Build turns name and data pairs
+ * into archive bytes. Those bytes go to zip_test::ListArchive, which reads them back for
+ * comparison, into a file in the save area that UnzipToDirectory then opens by a relative name, or
+ * straight to UnzipMemory with a sink that records what it is given. The unpack tests rely on the
+ * builder storing names unchanged, because they search the reported lines for the same spellings.
+ * The name and path checks are also called directly, without an archive.
  */
 #include "Storage/ZipArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,44 @@
     // result.
     EXPECT_TRUE(BuildZipArchive(entries.data(), static_cast<int32_t>(entries.size()), &bytes));
     return bytes;
+}
+
+// What an unpacking reports for an entry it refuses, without the line end.
+std::string SuspiciousLine(const std::string& folder, const std::string& name) {
+    return "UNZIP: Suspicious zip entry file will be ignored: " + folder + "/" + name;
+}
+
+// Keeps what UnzipMemory hands over. It accepts the first capacity files and refuses the rest.
+class RecordingSink : public UnzipSink {
+public:
+    explicit RecordingSink(size_t capacity = SIZE_MAX) : m_capacity(capacity) {}
+    bool Write(const char* path, const uint8_t* data, int64_t size) override {
+        if (files.size() >= m_capacity) return false;
+        files.emplace_back(path, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+        return true;
+    }
+    void Log(const char* text) override { lines += text; }
+
+    // The bytes of the file whose path ends in name, "(none)" when no such file came.
+    std::string Contents(const std::string& name) const {
+        for (const auto& [path, data] : files)
+            if (path.ends_with(name)) return data;
+        return "(none)";
+    }
+
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string lines;
+
+private:
+    size_t m_capacity;
+};
+
+// Only a text for the messages: the recording sink puts nothing on disk, so no such folder is
+// needed.
+const char kTarget[] = "/target/out";
+
+int32_t Unpack(const std::vector<uint8_t>& bytes, RecordingSink& sink, bool* complete = nullptr) {
+    return UnzipMemory(bytes.data(), static_cast<int64_t>(bytes.size()), "arch.zip", kTarget, sink, complete);
 }
 
 } // namespace
@@ -100,6 +140,59 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ZipUnpackMemory, TheSinkReceivesTheFilesAndTheReports) {
+    const std::vector<uint8_t> bytes = Build({{"a.txt", "alpha"},
+                                              {"../x.txt", "escape"},
+                                              {"sub/b.txt", "beta"},
+                                              {"a/..\\..\\y.txt", "mixed"},
+                                              {"empty", ""}});
+    misc_test::ConsoleCapture console;
+    RecordingSink sink;
+    // All five entries count, though only the two good files with data are handed over.
+    EXPECT_EQ(Unpack(bytes, sink), 5);
+    EXPECT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.Contents("a.txt"), "alpha");
+    EXPECT_EQ(sink.Contents("sub/b.txt"), "beta");
+    for (const char* name : {"../x.txt", "a/..\\..\\y.txt"})
+        EXPECT_NE(sink.lines.find(SuspiciousLine(kTarget, name)), std::string::npos) << name << "\n" << sink.lines;
+    // The reports go to the sink instead of the console.
+    EXPECT_TRUE(console.Get().empty()) << console.Joined();
+}
+
+TEST(ZipUnpackMemory, CompleteTellsWhetherEveryFileWasKept) {
+    const std::vector<uint8_t> bytes = Build({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+    // The flag holds the opposite of the expected value before each call.
+    bool complete = false;
+    RecordingSink all;
+    EXPECT_EQ(Unpack(bytes, all, &complete), 2);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(all.files.size(), 2u);
+
+    // A refused file changes the flag, not the count.
+    RecordingSink one(1);
+    EXPECT_EQ(Unpack(bytes, one, &complete), 2);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(one.files.size(), 1u);
+
+    complete = true;
+    RecordingSink none;
+    EXPECT_EQ(Unpack(std::vector<uint8_t>(64, 'x'), none, &complete), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(none.files.empty());
+}
+
+TEST(ZipUnpackMemory, AnArchiveBeyondTheEntryLimitIsNotComplete) {
+    // One entry too many, each with a byte of data, since empty entries never reach the sink.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int32_t i = 0; i <= kUnzipMaxEntries; ++i)
+        files.emplace_back("f" + std::to_string(i), "x");
+    bool complete = true;
+    RecordingSink sink;
+    Unpack(Build(files), sink, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_LE(sink.files.size(), static_cast<size_t>(kUnzipMaxEntries));
+}
+
 TEST(ZipUnpack, SuspiciousEntriesAreSkippedAndCounted) {
     ScratchGameAreas areas("unzip");
     // Two good files, three names that climb, and one folder entry. "a/..\\..\\y.txt" mixes
@@ -134,13 +227,14 @@
     const std::string folder = (areas.Save() / "out").string();
     const std::string all = console.Joined();
     for (const char* name : {"../x.txt", "a/..\\..\\y.txt", "sub/.."})
-        EXPECT_NE(all.find("UNZIP: Suspicious zip entry file will be ignored: " + folder + "/" + name + "\n"),
-                  std::string::npos)
+        EXPECT_NE(all.find(SuspiciousLine(folder, name) + "\n"), std::string::npos)
             << name << "\n"
             << all;
     // The folder entry is not reported as suspicious.
     EXPECT_EQ(all.find("dir/"), std::string::npos) << all;
 
-    EXPECT_EQ(UnzipToDirectory("missing.zip", "out"), 0);
+    bool complete = true;
+    EXPECT_EQ(UnzipToDirectory("missing.zip", "out", &complete), 0);
+    EXPECT_FALSE(complete);
     EXPECT_NE(console.Joined().find("Unable to open missing.zip for decompression\n"), std::string::npos);
 }
